The tests for image-filled shapes should check what the filling mode does to the drawn picture. The tests draw stretched pictures, while cover and fit are checked only as values that are set, copied or stored. A shape that drew all three modes alike would therefore go unnoticed. Please cover the drawing of a rectangle with stretch, cover and fit, on screen and on a bitmap, so that each mode can be told from the other two. A test should also be able to ask for an image-filled shape in the mode it needs, with stretch staying the default.

The helper imageFilled ends by calling SetFillingStyle(fillingStretch), whatever the caller wants. A test that needs another mode has to overwrite it afterwards, as StylesAndReplacementsCopyThePicture does with fillingFit. That test then checks the mode through GetFillingStyle on the copy, which says nothing about pixels. The class promises that the picture is drawn stretched, covering or fitted into the outline, so a drawing that ignored the mode would break real behaviour and still satisfy such a getter check.

I let imageFilled take the mode as a last parameter that defaults to fillingStretch. Calls with two arguments keep compiling and get the same shape as before. The alternative is to leave the helper alone and call the setter in the new test, but then the shape is built in one mode only to be changed at once. The copy test gains from the parameter too: it can ask for fillingFit directly. Its comment explains fit by contrast with the stretch that the helper sets, and that half no longer applies. The half about cover, the mode a new shape starts with, still holds and is the reason the check means something.

For the drawing test the picture has to make the three modes visibly different. A square picture in the square 100 × 100 box would look the same in each mode. A wide picture split into a red and a blue half is not enough either: if cover crops it evenly on both sides, the colour border stays at x = 50, exactly where stretch puts it. I therefore use a 200 × 100 picture that is blue in the middle with a red band of 20 columns at each end.

With stretch, the 200 columns are squeezed into 100, so red lands in about columns 0 to 9 and 90 to 99, and the picture fills about 10000 pixels. With cover, the picture already has the height of the box, so 100 of its 200 columns show and the box is again full. The two red bands are 160 columns apart, so a window of 100 columns can never contain both. With fit, the whole picture shrinks to 100 × 50, which gives about 5000 pixels with red at both ends.

Two observations then separate the modes: whether red appears in both the left and the right half of the canvas, and how many pixels show a colour of the picture. Stretch gives both ends and a full box, cover gives a full box without both ends, and fit gives both ends and half a box. If fit were drawn as stretch, the count would be near 10000 and exceed the upper limit of 6000. If cover were drawn as stretch, red would turn up in both halves and the comparison with bothEnds would fail.

I keep the checks independent of where the picture is placed. Cover and fit are probably centred, but the mode names do not promise it, and this test is about how much of the picture shows. Scanning the whole canvas avoids sampling a row that might lie outside the fitted band. Counting pixels that are near red or near blue, instead of pixels with any alpha, also means that anything painted beside the fitted picture in another colour is not mistaken for it.

The limits need some slack because resampling can blend the columns where red meets blue, and antialiasing can soften the outer edge. Such pixels may match neither colour. At least 9000 for a full box and 4000 to 6000 for fit leave room for several blended rows or columns while staying far from each other. The size of 200 × 100 also helps: the picture is at least as large as the box in both directions, so the fitted result does not depend on whether a small picture would be enlarged.

Each mode is drawn with both values of screen, because drawn picks a different drawer target for them and the modes should agree on both. The messages carry the mode and the screen flag, so that a failure names the combination. The shape is a rectangle because its outline covers the whole box, so the pixel counts depend on the mode alone and not on clipping to a star.

@@ -53,8 +53,9 @@
 }
 
 // A 100 × 100 shape of the kind at the origin, filled with the image,
-// without an outline.
-std::unique_ptr<CQVFilledBasicShape> imageFilled(int kind, const QImage& pixels)
+// without an outline. The picture is stretched unless another mode is given.
+std::unique_ptr<CQVFilledBasicShape> imageFilled(int kind, const QImage& pixels,
+                                                 fillingMode mode = fillingStretch)
 {
     auto shape = std::make_unique<CQVFilledBasicShape>(0.0, 0.0, 100.0, 100.0, nullptr);
     shape->setType(compType(kind));
@@ -67,7 +68,7 @@
     shape->SetFilled(true);
     shape->SetFillingType(fillTypeImage);
     shape->SetFillingPicture(imageOf(pixels), CDDString());
-    shape->SetFillingStyle(fillingStretch);
+    shape->SetFillingStyle(mode);
     return shape;
 }
 
@@ -200,11 +201,10 @@
 
 TEST_F(FilledShapeTest, StylesAndReplacementsCopyThePicture)
 {
+    // Fit differs from the cover a new shape starts with, so the copy can show it only by taking
+    // it from the style.
     const std::unique_ptr<CQVFilledBasicShape> style =
-        imageFilled(kStar, halves(20, 10, Qt::red, Qt::blue));
-    // Fit differs from the stretch that imageFilled sets and from the cover a new shape starts
-    // with. The copy can show it only by taking it from the style.
-    style->SetFillingStyle(fillingFit);
+        imageFilled(kStar, halves(20, 10, Qt::red, Qt::blue), fillingFit);
     style->SetImageOpacity(0.5f);
 
     CQVFilledBasicShape copy(style.get());
@@ -359,6 +359,49 @@
     }
 }
 
+TEST_F(FilledShapeTest, FillingModeDecidesHowMuchOfThePictureShows)
+{
+    // Twice as wide as the square box, blue between two red ends of 20 columns each. Cover shows
+    // 100 of the 200 columns, which can never include both ends.
+    QImage wide(200, 100, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    {
+        QPainter p(&wide);
+        p.fillRect(QRect(20, 0, 160, 100), Qt::blue);
+    }
+    // Stretch and cover fill the box, fit leaves half of it free. The limits allow for blended
+    // pixels where the colours meet and along the edges.
+    const struct
+    {
+        fillingMode mode;
+        bool bothEnds;
+        int least, most;
+    } cases[] = {{fillingStretch, true, 9000, 10000},
+                 {fillingCover, false, 9000, 10000},
+                 {fillingFit, true, 4000, 6000}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<CQVFilledBasicShape> shape =
+            imageFilled(CQVBoxField::kindRectangle, wide, c.mode);
+        for (const bool screen : {true, false}) {
+            const QImage canvas = drawn(*shape, screen);
+            bool redLeft = false, redRight = false;
+            int shown = 0;
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const bool red = near(canvas.pixel(x, y), Qt::red);
+                    if (red)
+                        (x < 50 ? redLeft : redRight) = true;
+                    if (red || near(canvas.pixel(x, y), Qt::blue))
+                        ++shown;
+                }
+            }
+            EXPECT_EQ(redLeft && redRight, c.bothEnds) << c.mode << " screen " << screen;
+            EXPECT_GE(shown, c.least) << c.mode << " screen " << screen;
+            EXPECT_LE(shown, c.most) << c.mode << " screen " << screen;
+        }
+    }
+}
+
 TEST_F(FilledShapeTest, PictureTakesTheShapesTurnAndMirrors)
 {
     // A rectangle covers the whole box, so samples close to the edges are still inside. The 20 ×
